The dump test for SMARTReadData runs against the ATA-path class alone, and the closing clone check for that command also uses only the ATA form. The SMART-path SMARTReadData can therefore lose its protocol, name or registers without either check failing. Please extend the command tests so that this form gets the same dump checks and a clone check of its own. For both SMARTReadData and SMARTReadThresholds, also confirm that the SMART-path class sends the same request as its ATA counterpart under a different protocol. Existing checks must stay.

The dump test constructs an `ata::SMARTReadData`, sets `previous().sectorCount` to 0x12 and reads `toString()`. The clone test ends with a check that `ata::SMARTReadData().clone()` reports "ATA". The comment above that line also says that the SMART-path class keeps "SMART", but the line below it exercises only the ATA form. For SMARTReadData, that half of the comment has no assertion next to it.

This matters because `smart::SMARTReadData` is a class of its own, with its own constructor, derived from `ata::SMARTReadData`. It exists for drives whose SMART commands take the separate "SMART" path. A mistake in that constructor, such as a protocol that is never set, would probably send the request down the wrong path while the ATA-path checks stay green. The checks on `smart::SMARTReadThresholds` do not help, because they run a different constructor.

For the dump I want the same assertions to run on both forms, not a second list of expected strings. The simplest way is to turn the test body into a function template whose parameter is the command class, and to call it from two tests. The ATA-path test keeps its present name, and the SMART-path test gets a name that identifies its path, so a failure shows at once which form broke. The body contains an `ASSERT_NE`, which needs a function returning void, and the template returns void. A typed test suite from the test framework would also work, but it needs a fixture and a type list for just two instantiations, and it would rename the existing test.

As an example, take the value 0x12 in the previous sector count. At present, the extended dump of `ata::SMARTReadData` must contain "  Sector Count     : 0x12 (18)" after the previous task file heading, and the SMART-path form is not asked at all. With the template, `smart::SMARTReadData` gets the same 0x12, and its dump must contain that same line in the same position. It must also show "  Extended                  : True" once the flag is set.

The dump checks search for fragments, so they do not prove that the two forms agree on everything that goes to the drive. I therefore add a direct comparison of a freshly constructed ATA form with its SMART form. The protocols must be "ATA" and "SMART", while the name, `transferBlocks`, the `dataIn` flag and the `currentTaskFile` XML property must be equal. This comparison is a template over a pair of classes, because SMARTReadThresholds has the same two forms and deserves the same check. It also constructs `ata::SMARTReadThresholds` directly, so the protocol of that class is pinned as well.

I compare the register bytes of the two forms with each other and do not write out another hex string for SMARTReadData. The requirement here is that the path does not alter the request, and equality says exactly that. I deliberately avoid comparing the whole dump or the whole serialized XML across the two forms. The XML carries the protocol in its type attribute, so it should differ between them, and the dump might one day print the protocol too. The named fields are the ones that have to match.

In the clone test I keep the ATA assertion and follow it with a `smart::SMARTReadData` whose copy is checked. Today the only input at that point is the ATA form, which yields "ATA". With the new checks, the SMART form must yield "SMART" and the name "SMARTReadData", and its copy must have the same dump and XML as the source. The copy must also fail a `dynamic_cast` to `ata::SMARTReadData`, because `clone` is documented to return a plain command of the protocol's base class.

Two details need care. The compared objects are const and default-initialized, which is valid here because each of these classes declares its own constructor. `clone` returns a pointer to the core `Command`, but `protocol`, `name`, `toString` and `toXmlObject` are all available on that base, so the new clone checks need no cast to `ata::Command`. The expectation that the SMART constructors leave the registers alone is an inference from their role as alternative paths, and the comparison is there to hold them to it.

Nothing outside the tests has to change, since everything they call is already public. The helper templates go into unnamed namespaces so that they cannot clash with helpers in other test sources. The opening comment that lists the subjects gains the comparison of the two paths, because that is a new subject beside dump, LBA placement, XML and clone.

@@ -1,4 +1,5 @@
-// The ATA command classes and their SMART-path forms: dump, LBA placement, XML and clone.
+// The ATA command classes and their SMART-path forms: dump, LBA placement, the request that both
+// paths share, XML and clone.
 #include <gtest/gtest.h>
 
 #include "drivekit/commands/ata/ReadDMA.h"
@@ -9,12 +10,15 @@
 
 using namespace drivekit::commands;
 
+namespace {
+
 // The previous task file is shown only for an extended command, between the current one and
-// the flags.
-TEST(AtaCommandText, DumpShowsTheTaskFilesAndFlags) {
+// the flags. ReadData is the ATA-path or the SMART-path SMARTReadData.
+template <typename ReadData>
+void expectReadDataDump() {
     // SMARTReadData sets the feature, LBA mid, LBA high and command registers shown below; each
     // value is printed in hex and then in decimal.
-    ata::SMARTReadData command;
+    ReadData command;
     // Set while the command is not extended, so this value must not appear in the dump.
     command.previous().sectorCount = 0x12;
     std::string text = command.toString();
@@ -38,6 +42,16 @@
     EXPECT_NE(text.find("  Extended                  : True\n"), std::string::npos);
 }
 
+}  // namespace
+
+TEST(AtaCommandText, DumpShowsTheTaskFilesAndFlags) {
+    expectReadDataDump<ata::SMARTReadData>();
+}
+
+TEST(AtaCommandText, SmartPathDumpShowsTheTaskFilesAndFlags) {
+    expectReadDataDump<smart::SMARTReadData>();
+}
+
 TEST(AtaCommandRegisters, ReadDmaPlacesA28BitLba) {
     ata::ReadDMA command;
     // The LBA is spread over the registers: 0xF1 goes to lbaLow, 0xDE to lbaMid, 0xBC to lbaHigh,
@@ -50,6 +64,30 @@
     // Setting LBA 0 clears the nibble from the previous call and leaves only 0x40.
     command.setLba(0);
     EXPECT_EQ(command.current().device, 0x40);
+}
+
+namespace {
+
+// The SMART-path form changes the protocol and keeps the name, the transfer length, the data
+// direction and the registers of the ATA-path form.
+template <typename AtaForm, typename SmartForm>
+void expectSameRequestOnBothPaths() {
+    const AtaForm ataForm;
+    const SmartForm smartForm;
+    EXPECT_EQ(ataForm.protocol(), "ATA");
+    EXPECT_EQ(smartForm.protocol(), "SMART");
+    EXPECT_EQ(smartForm.name(), ataForm.name());
+    EXPECT_EQ(smartForm.transferBlocks, ataForm.transferBlocks);
+    EXPECT_EQ(smartForm.flags().dataIn, ataForm.flags().dataIn);
+    EXPECT_EQ(smartForm.toXmlObject()->propertyValue("currentTaskFile"),
+              ataForm.toXmlObject()->propertyValue("currentTaskFile"));
+}
+
+}  // namespace
+
+TEST(AtaCommandPaths, SmartPathSendsTheSameRequest) {
+    expectSameRequestOnBothPaths<ata::SMARTReadData, smart::SMARTReadData>();
+    expectSameRequestOnBothPaths<ata::SMARTReadThresholds, smart::SMARTReadThresholds>();
 }
 
 TEST(AtaCommandClone, KeepsProtocolNameAndFieldsAndXmlHoldsTheTaskFilesAsBytes) {
@@ -77,4 +115,11 @@
     EXPECT_EQ(plain->toXmlObject()->serialize(), object->serialize());
     // The ATA-path class clones with protocol "ATA", while the SMART-path class keeps "SMART".
     EXPECT_EQ(ata::SMARTReadData().clone()->protocol(), "ATA");
+    const smart::SMARTReadData readData;
+    const auto readDataCopy = readData.clone();
+    EXPECT_EQ(dynamic_cast<ata::SMARTReadData*>(readDataCopy.get()), nullptr);
+    EXPECT_EQ(readDataCopy->protocol(), "SMART");
+    EXPECT_EQ(readDataCopy->name(), "SMARTReadData");
+    EXPECT_EQ(readDataCopy->toString(), readData.toString());
+    EXPECT_EQ(readDataCopy->toXmlObject()->serialize(), readData.toXmlObject()->serialize());
 }
